When a stored fax job does not match its images, the read-back names one fault and stops. If the page count is wrong, no page is compared, so it is unclear whether the missing pages came from the end or the middle. If a page differs, the answer does not say where or by how much, and later pages stay unread. Once the job information is available, the read-back should compare the pages that both sides have and report every problem found. It should say where a differing page departs from its image and how far a failed read got. One run should then be enough to locate the damage.

Compare gives up at the first thing it dislikes. A count mismatch sets outcome.problem and returns before any page is opened. Inside the page loop, the first non-empty problem breaks out. The caller therefore learns one fact about the job, and that fact is often the least useful one.

The count mismatch shows this best. Take three images and a job that holds two pages. The present answer is "the job holds 2 pages, not 3", and it is the same whether the last page was never stored or the middle one was lost and the third moved up. These are different faults in the writing path. The bytes of page 2 tell them apart, but the present code never reads them.

The page mismatch has a similar gap. Suppose there are three images of 5000, 10000 and 8000 bytes. Page 1 is stored correctly, page 2 holds only the first 4096 bytes of its image, and page 3 has the right length but a wrong first byte. Today the result is "page 2 differs from its image". It does not say that the page is cut short, and page 3 is not looked at.

With the new lines, the same job gives "page 2 differs from its image (ends after 4096 of 10000 bytes); page 3 differs from its image (first at offset 0, with 8000 bytes stored and 8000 in the image)". The first clause points to a lost write after one chunk, and the second to bad content from the start. For the two-page job whose middle page was lost, the count sentence comes first and a clause for page 2 follows it. If only the last page is missing, the count sentence stands alone, exactly as it reads today.

I collect the problems in the existing problem string and join them with "; ". A list of problems would be cleaner in the abstract, but Readback is declared in the header, and its problem member is already documented as empty when every page matched. A joined string keeps that contract, so a caller that tests for emptiness or prints the text needs no change. A small helper, AddProblem, ignores an empty problem, which lets the loop pass on each page's result without another condition.

Going on after a failed page is only safe if that page does not stay open, because the store allows one open page at a time and answers ERROR_BUSY otherwise. ReadPage already meets this: a page that fails to open was never opened, and a page that fails to read is closed before the return. Compare now relies on that behaviour, so I state it in the comment above ReadPage. A checksum failure on one page is then reported, and the pages after it are still compared.

The loop bound has to change together with the count check. While a mismatch returned early, page_count was a safe index limit for images. Now the loop must stop at the smaller of the stored count and images.size(), otherwise a job with extra pages would index past the end of the vector. I compute that as std::min over std::size_t and convert it back to DWORD. The conversion loses nothing, because the result cannot exceed page_count. Surplus stored pages have no image to be compared with, so the count sentence alone covers them.

For the position of a difference I use std::mismatch with both end iterators, which is safe when the two strings have different lengths. The distance it yields is the first differing offset, or the length of the shorter string when one is a prefix of the other. Three wordings follow from this: the stored page ends early, it continues past the image, or the bytes diverge inside both. An empty stored page falls into the first case and reads "ends after 0 of 10000 bytes". The function is called only when the strings are unequal, so equal inputs need no wording.

A read error gets the same treatment, since "does not read" on its own does not say whether the page failed at once or far in. The data string starts empty for each page and grows by each successful chunk, so its size is the number of bytes obtained before the error. If the second read of page 2 fails with error 5 after a full first chunk, the text changes from "page 2 does not read (5)" to "page 2 does not read (5) after 4096 bytes". I do not compare such partial data with the image, because the read error already explains the shortfall.

The existing wording stays at the start of each sentence and the new detail follows it, so a search for "differs from its image" still matches. A job with many bad pages produces a long single line. I accept that, because a cap would hide exactly the pages someone is looking for. A failure to read the job information still ends the comparison at once, since without a page count there is nothing to walk through.

Tests should pin down a matching job with an empty problem, a missing last page with the count sentence alone, and a missing middle page with the count sentence followed by a page clause. They should also cover a truncated page, an overlong page, and two differing pages in one job, with both named in page order. In each case, pages must still hold the stored count.

@@ -4,6 +4,9 @@
 #include <imgstore/imgstore.h>
 
 #include <platform/win32.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace faxdrv16 {
 namespace {
@@ -25,8 +28,16 @@
   return reinterpret_cast<Function>(GetProcAddress(store, name));
 }
 
+// Adds one problem to those found so far, separated by "; ". An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Appends the page in reads of up to 4096 bytes until a read returns zero bytes. The page is
-// closed both on success and on a read error. An empty result means success.
+// closed both on success and on a read error, so the next page can be opened whatever happened
+// to this one. An empty result means success.
 std::string ReadPage(const StoreFunctions& store, HIMJOB job, DWORD page, std::string& data) {
   if (DWORD result = store.open_page(job, page)) return "page " + std::to_string(page) + " does not open (" +
                                                         std::to_string(result) + ")";
@@ -35,7 +46,8 @@
     DWORD read = 0;
     if (DWORD result = store.read_page(job, page, chunk, sizeof chunk, &read)) {
       store.close_page(job, page);
-      return "page " + std::to_string(page) + " does not read (" + std::to_string(result) + ")";
+      return "page " + std::to_string(page) + " does not read (" + std::to_string(result) + ") after " +
+             std::to_string(data.size()) + " bytes";
     }
     if (read == 0) break;
     data.append(chunk, read);
@@ -44,9 +56,24 @@
   return {};
 }
 
+// Says how a stored page departs from its image; the two must not be equal. When one is the
+// beginning of the other, only the length is wrong, and the text says so. Offsets count from 0.
+std::string DescribeDifference(const std::string& stored, const std::string& image) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), image.begin(), image.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - stored.begin());
+  if (offset == stored.size())
+    return "ends after " + std::to_string(stored.size()) + " of " + std::to_string(image.size()) + " bytes";
+  if (offset == image.size())
+    return "goes on for " + std::to_string(stored.size() - image.size()) + " bytes after the image's " +
+           std::to_string(image.size());
+  return "first at offset " + std::to_string(offset) + ", with " + std::to_string(stored.size()) +
+         " bytes stored and " + std::to_string(image.size()) + " in the image";
+}
+
 // pages takes the stored count even when it does not match. For example, a 3-page job against 2
-// images reports "holds 3 pages, not 2" with pages 3. Pages are compared in order, and the first
-// problem stops the loop.
+// images reports "holds 3 pages, not 2" with pages 3. The pages that have an image are compared
+// in order all the same, and every problem is reported: which pages still match shows whether
+// the job lost pages at its end or in the middle.
 Readback Compare(const StoreFunctions& store, HIMJOB job, const std::vector<std::string>& images) {
   Readback outcome;
   IMJOBINFO info{};
@@ -56,23 +83,25 @@
   }
   outcome.pages = info.page_count;
   if (info.page_count != images.size()) {
-    outcome.problem = "the job holds " + std::to_string(info.page_count) + " pages, not " +
-                      std::to_string(images.size());
-    return outcome;
+    AddProblem(outcome.problem, "the job holds " + std::to_string(info.page_count) + " pages, not " +
+                                    std::to_string(images.size()));
   }
-  for (DWORD page = 1; page <= info.page_count; ++page) {
+  const DWORD compared = static_cast<DWORD>(std::min<std::size_t>(info.page_count, images.size()));
+  for (DWORD page = 1; page <= compared; ++page) {
+    const std::string& image = images[page - 1];
     std::string data;
-    outcome.problem = ReadPage(store, job, page, data);
-    if (outcome.problem.empty() && data != images[page - 1])
-      outcome.problem = "page " + std::to_string(page) + " differs from its image";
-    if (!outcome.problem.empty()) break;
+    std::string problem = ReadPage(store, job, page, data);
+    if (problem.empty() && data != image)
+      problem = "page " + std::to_string(page) + " differs from its image (" + DescribeDifference(data, image) + ")";
+    AddProblem(outcome.problem, problem);
   }
   return outcome;
 }
 
 }  // namespace
 
-// Every failure answers a problem with pages 0 or the stored count. An opened job is closed
+// Every failure answers a problem with pages 0 or the stored count. Several problems of one job
+// stand in one text, the page count first and then the pages in order. An opened job is closed
 // whatever Compare found, and the library is freed on every path once it is loaded.
 Readback ReadBackJob(const std::string& job_name, const std::vector<std::string>& images) {
   HMODULE module = LoadLibraryA("imgstore.dll");
